The fuzz target for the program-folder data files throws away most of what the readers return. It asks only that they survive the bytes. A wrong sheet size, a department with neither a temperature nor a message, an accepted weather record short of fields, mask heights rotated to the wrong direction, or a stale list of heated-floor types would all go unnoticed. Make the target stop on such results, holding the b coefficients, departments, weather record, distant masks and floor records to what their headers promise. Valid behaviour of the program must keep passing.

Today the target mostly exercises these readers without judging them. The results of `EstLigneValeurB`, `TempératureBaseDansContenu`, `MasquesLointains::Tourne`, `nom()` and, before the round trip, `couches()` are all cast to void, and the list filled by `RemplitTypesPlancherChauffant` is not examined right after the call. Such calls can reveal a crash or a sanitizer error, but not a wrong answer. Two checks do exist in these places: the coefficient grid has more rows than there are elements, and a refused weather record has a non-empty message.

The headers of these subsystems state precise results that hold for any input, which is exactly what a fuzz target can use. I therefore assert those promises through `Exige`, which names the broken property and aborts, so that libFuzzer keeps the input. The alternative is to recompute each expected result with a second parser inside the target. I reject it because it would duplicate the readers and their mistakes. Sizes, counts and relations between two results are enough, and they stay short.

For the b coefficients, the grid must have two columns and at least 20 rows, and `EstLigneValeurB` must agree with the second character of the element. I use `mid(1, 1)` for that comparison because it gives an empty string for an element of zero or one character, so no length guard is needed. I do not compare the cell texts: the header does not say how an element containing a tab is laid out, and I prefer to assert only what is written there.

For a department, a value and an empty message go together, and so do a missing value and a message. Comparing `trouvée()` with `erreur.isEmpty()` covers both directions for the five numbers. With empty input, no number has a row, so each call must return a message. The present lines would accept a silent failure there, whereas the new ones stop on it.

For the weather record, success currently has no check at all. An accepted record must now have at least `Météo::ChampsMinimum` fields, which is 10. On refusal, the message must contain the file name passed to `AnalyseFiche`, which is stronger than not being empty. Take the bytes of `a`, a tab and `b`: they give two fields, so the call refuses. Today any non-empty text would satisfy the check, while the new condition requires `Commune.met` in it. The property text printed on a violation changes accordingly.

The distant masks gain the most. The sheet must be 73 by 2, and rows that the file does not supply must hold « 0 ». I reuse `éléments` to know how many rows are supplied, which assumes that `RemplitParDéfaut` decodes the bytes in the same way as the target; this is probably so, since its header speaks of the elements of the file. When there are 72 elements or more, the loop over unsupplied rows simply does not run.

The rotation is then checked against the sheet itself: element j must equal the height in row ((j + n) mod 72) + 1, where n comes from `PasOrientation`. An orientation of 1250 is 125 degrees, hence 25 steps, so element 0 must be the text of row 26 and element 47 that of row 1. For 0 and 3600, the modulo gives the unrotated column whether the step count is 0 or 72. The present line would accept a list of the wrong length or one shifted by a row. Taking n from `PasOrientation` means that its own rounding is not tested here, which is acceptable because the three orientations are exact or fall on a multiple of five degrees.

For the heated floors, each record must give 11 layer rows of 11 texts, and its name must be the file name without its last four characters. I guard that last check with a length of at least four, because the header does not settle what a shorter file name gives. The types list starts with one leftover entry, so that the check also proves the list is rebuilt rather than extended. Its entries must then equal the names in order, with selection 0, or -1 when there are no records.

Nothing outside the target has to change, since every function and constant used is already declared in the headers it includes. The added work is small: a few fixed loops of 72, plus loops proportional to the elements and records read. Useful seeds to keep in mind are empty input, a list of fewer than 72 numbers, a ten-field line and one complete 14-line floor record, because between them they reach both sides of the new weather record and types list conditions. The opening comment should also say that the results are now checked, since, apart from the « Planchers.ini » round trip, it only describes the bytes passing through each reader.

@@ -2,7 +2,8 @@
 // de réduction b, températures de base des départements, fiche météo d'une commune,
 // hauteurs par défaut des masques lointains, planchers chauffants choisis
 // (« Planchers.ini », réécrit puis relu à l'identique). Les mêmes octets passent par
-// chacun.
+// chacun, et ce que chacun rend doit tenir ce que promet son en-tête (tailles, comptes,
+// messages des refus).
 
 #include "fuzz_commun.h"
 
@@ -28,33 +29,62 @@
         éléments << e.texte;
     const Grille b = GrilleCoefficientsB(éléments, Couleurs::Blanc);
     Exige(b.lignes() > éléments.size(), "une ligne par élément");
+    Exige(b.colonnes() == 2 && b.lignes() >= 20, "deux colonnes et au moins vingt lignes");
     for (const QString& élément : éléments)
-        (void)EstLigneValeurB(élément);
+        Exige(EstLigneValeurB(élément) == (élément.mid(1, 1) == QStringLiteral(".")),
+              "une ligne de valeur a « . » pour deuxième caractère");
 
     // Les départements : quelques numéros, la Corse comprise.
-    for (const int numéro : {1, 20, 29, 75, 974})
-        (void)TempératureBaseDansContenu(contenu, numéro, Départements::NomFichier);
+    for (const int numéro : {1, 20, 29, 75, 974}) {
+        const TempératureBase base = TempératureBaseDansContenu(contenu, numéro, Départements::NomFichier);
+        Exige(base.trouvée() == base.erreur.isEmpty(), "une température ou un message, jamais les deux");
+    }
 
     // La fiche d'une commune.
     Météo::FicheCommune fiche;
     QString erreur;
-    if (!Météo::AnalyseFiche(octets, QStringLiteral("Commune.met"), &fiche, &erreur))
-        Exige(!erreur.isEmpty(), "un refus a son message");
+    const QString nomFiche = QStringLiteral("Commune.met");
+    if (Météo::AnalyseFiche(octets, nomFiche, &fiche, &erreur))
+        Exige(fiche.champs.size() >= Météo::ChampsMinimum, "une fiche acceptée a tous ses champs");
+    else
+        Exige(erreur.contains(nomFiche), "un refus nomme le fichier");
 
     // Les hauteurs par défaut des masques lointains, puis la feuille tournée.
     Grille masques;
     MasquesLointains::RemplitParDéfaut(masques, octets);
-    for (const int orientation : {0, 1250, 3600})
-        (void)MasquesLointains::Tourne(masques, orientation);
+    Exige(masques.lignes() == MasquesLointains::Lignes && masques.colonnes() == MasquesLointains::Colonnes,
+          "la taille de la feuille des masques");
+    for (qsizetype ligne = éléments.size() + 1; ligne < MasquesLointains::Lignes; ++ligne)
+        Exige(masques.texte(int(ligne), MasquesLointains::ColonneHauteur) == QStringLiteral("0"),
+              "« 0 » dans une ligne que le fichier ne fournit pas");
+    for (const int orientation : {0, 1250, 3600}) {
+        const QStringList hauteurs = MasquesLointains::Tourne(masques, orientation);
+        Exige(hauteurs.size() == MasquesLointains::Directions, "une hauteur par direction");
+        const int pas = MasquesLointains::PasOrientation(orientation);
+        for (int j = 0; j < MasquesLointains::Directions; ++j)
+            Exige(hauteurs.at(j)
+                      == masques.texte((j + pas) % MasquesLointains::Directions + 1, MasquesLointains::ColonneHauteur),
+                  "les hauteurs tournées de l'orientation");
+    }
 
     // « Planchers.ini ».
     const QList<EnregistrementPlanchersIni> planchers = LitPlanchersIni(octets);
+    QStringList noms;
     for (const EnregistrementPlanchersIni& p : planchers) {
-        (void)p.nom();
-        (void)p.couches();
+        noms << p.nom();
+        if (p.fichier.size() >= 4)
+            Exige(p.nom() == p.fichier.left(p.fichier.size() - 4), "le nom du plancher sans « .txt »");
+        const QList<QStringList> couches = p.couches();
+        Exige(couches.size() == 11, "onze lignes de couches");
+        for (const QStringList& ligne : couches)
+            Exige(ligne.size() == 11, "onze textes par ligne de couches");
     }
+    // La liste des types est refaite : l'entrée d'avant n'y reste pas.
     ListeChoix types;
+    types.ajoute(QStringLiteral("Entrée d'avant"));
     RemplitTypesPlancherChauffant(planchers, types);
+    Exige(types.entrées == noms, "un type par plancher, dans l'ordre");
+    Exige(types.sélection == (noms.isEmpty() ? -1 : 0), "le premier type choisi");
     // Réécrit puis relu : les mêmes planchers, les mêmes textes de cases (les noms qui
     // tiennent un guillemet ne sont jamais écrits).
     QList<EnregistrementPlanchersIni> écrivables;
